When an existing installation folder holds several entries that untrusted accounts may change, the setup's refusal names just the first one. Whoever installs fixes that entry, runs the setup again and is refused for the next, once per entry. The refusal should cover the refused entries together: up to ten by name with the accounts that may change them, and any further ones as a count. If an entry cannot be read after some were refused, the error should also say that the rest was not checked, and why. The message for a single refused entry stays as it is.

judgeContents goes through what lies directly in an existing installation folder and collects in writers the untrusted accounts that may change each entry. As soon as writers is not empty, it builds an error and assigns it to err. The loop runs on the condition !err && ::FindNextFileW(find, &data), so that assignment also ends the listing. The first refused entry is therefore the only one the user hears about.

The cause is that err does two jobs. It carries real failures, such as an access list that cannot be read, after which stopping is reasonable. It also carries the verdict on one entry, which says nothing about whether the next one can be judged. The message tells the user to remove the entry or restrict it and then run the setup again, so five refused files cost five rounds of that advice.

I separate the two. A refused entry goes into a vector, refused, with its name and the SIDs from writers, and err is left for failures. The loop condition needs no change, because a refusal no longer sets err and the listing simply goes on to the next entry. After ::FindClose the function returns err as before if nothing was refused, and otherwise builds one error from the vector. An entry is still refused on exactly the same test, !err && !writers.empty(), so a folder that passes today still passes and a folder that is refused today is still refused.

The wording needs care, because the tests of checkInstallFolder probably look for parts of the present message. I keep that sentence whole for the first refused entry, with its full path, the account names and the advice, and append the others after it. With a single refused entry the text is identical to today's. The alternative, a new heading followed by a list of all entries, would read a little more evenly, but it would change the common case for no gain.

Take C:\Program Files\App with a.dll and b.dll, both changeable by BUILTIN\Users and listed in that order. Today judgeContents says that C:\Program Files\App\a.dll may be changed by BUILTIN\Users, gives the advice and stops, and b.dll is not mentioned. With the change the same text is followed by "The same applies to b.dll (BUILTIN\Users)." The later entries are given by name alone, since the first one already shows the folder. They are separated by semicolons, because one entry's accounts can themselves be a list with commas.

A folder can hold hundreds of entries that inherit the same loose rights, and an error naming them all would be unreadable. I limit the named entries to ten, counting the first, and give the remainder as a number. Ten refused entries are all named and no count appears; twelve give ten names and "; and 2 more". I keep the SIDs in the vector and call namesOf only while the text is built, so account names are looked up for at most ten entries however many are refused.

A failure in the middle of the listing is the case that needs a decision. If err is set before anything was refused, it is returned alone, as now. If it is set after a refusal, today's code would never have reached that entry, and returning only err would hide the refusal that the user sees at present. So the refusal takes precedence, and the text then adds that the rest of the folder was not checked, followed by the failure's message. Without that sentence the list would look complete when it is not.

I considered carrying on past such a failure and collecting failures as well. That would need a second list and a second kind of sentence, and a failed read is probably rare here. Stopping at it keeps the meaning that err already has in the loop. The price of going on after a refusal is that the remaining entries are read too, which is the same work that a folder without refused entries already costs.

Little else has to change. std::size_t calls for <cstddef>, while std::to_string comes from <string>, which is already included. The comment at the top of the file and the one on judgeContents should say that the refused entries are reported together. The order of the steps is untouched: a refusal still comes back as an error, so the leftover work folder is still not removed in a folder that was refused.

A test should put two entries that Users may change into one folder and expect both names in one error, and with only one such entry it should expect the present message with no "The same applies to". The limit deserves a case with ten refused entries and one with eleven, where the latter ends in "; and 1 more". Those checks should not depend on which entry comes first, because the order is whatever the file system returns. The failure after a refusal is harder to arrange on a real disk, so it probably has to be checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an installation folder may be used. The path is put in canonical form, then the
  * folder or, while it is missing, its parent is read and walked by the folder guard's rules. For
- * an existing folder the entries directly in it are judged next, and the leftover work folder is
- * removed last. Each step runs only when the one before it raised no error, so nothing is deleted
- * in a folder that was refused.
+ * an existing folder the entries directly in it are judged next, those refused being reported
+ * together in one error, and the leftover work folder is removed last. Each step runs only when
+ * the one before it raised no error, so nothing is deleted in a folder that was refused.
  */
 #include "install_folder_windows.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,38 @@
     return {};
 }
 
+// An entry of the installation folder that untrusted accounts may change, with their SIDs.
+struct RefusedEntry {
+    std::wstring name;
+    std::vector<std::string> writers;
+};
+
+// How many refused entries one error names; those beyond are only counted.
+constexpr std::size_t kNamedEntries = 10;
+
+// The message for the refused entries (at least one), in the order they were listed. The first is
+// named with its full path and what to do, the others after it with who may change them.
+std::string refusedText(const std::wstring& folder, const std::vector<RefusedEntry>& refused) {
+    const RefusedEntry& first = refused.front();
+    std::string text = narrow(folder + L"\\" + first.name) + " may be changed by " + namesOf(first.writers) + ", " +
+                       kTrustedText +
+                       "; an earlier installation leaves nothing that others may change. Remove it (or let only "
+                       "Administrators and SYSTEM change it) and run the setup again.";
+    if (refused.size() == 1) return text;
+    text += " The same applies to ";
+    // Semicolons part the entries, as the accounts of one entry are parted by commas.
+    for (std::size_t i = 1; i < refused.size() && i < kNamedEntries; ++i) {
+        if (i > 1) text += "; ";
+        text += narrow(refused[i].name) + " (" + namesOf(refused[i].writers) + ")";
+    }
+    if (refused.size() > kNamedEntries)
+        text += "; and " + std::to_string(refused.size() - kNamedEntries) + " more";
+    return text + ".";
+}
+
 // What lies directly in an existing installation folder (but `skip`) may be changed only by
-// trusted accounts.
+// trusted accounts. The entries refused are reported together, so that they can be put right
+// before the setup is run again.
 Error judgeContents(const std::wstring& folder, const std::wstring& skip, const std::vector<std::string>& also) {
     WIN32_FIND_DATAW data;
     HANDLE find =
@@ -78,6 +109,7 @@
         if (code == ERROR_FILE_NOT_FOUND) return {};
         return Error("cannot list " + narrow(folder) + ": " + systemErrorText(code));
     }
+    std::vector<RefusedEntry> refused;
     Error err;
     do {
         std::wstring name = data.cFileName;
@@ -94,13 +126,15 @@
         if (r.reparsePoint && !trustedHere(owner, also)) writers.push_back(owner);
         else if ((err = untrustedWriters(r.sd.sd, r.directory ? GuardRole::Folder : GuardRole::File, also, writers)))
             err = Error("cannot read who may change " + narrow(path) + ": " + err.message());
-        if (!err && !writers.empty())
-            err = Error(narrow(path) + " may be changed by " + namesOf(writers) + ", " + kTrustedText +
-                        "; an earlier installation leaves nothing that others may change. Remove it (or let only "
-                        "Administrators and SYSTEM change it) and run the setup again.");
+        // A refused entry does not set err, so the listing goes on to the next one.
+        if (!err && !writers.empty()) refused.push_back({name, writers});
     } while (!err && ::FindNextFileW(find, &data));
     ::FindClose(find);
-    return err;
+    if (refused.empty()) return err;
+    std::string text = refusedText(folder, refused);
+    // A failure after a refusal cut the listing short: the message says so.
+    if (err) text += " The rest of the folder was not checked: " + err.message() + ".";
+    return Error(text);
 }
 
 } // namespace
